Reading a key that has no line of its own gets slower as a style gains wildcard lines. Today a read matches the key in full against every wildcard line that ends in the same component, and against every one that ends in "?", even when the line's first component already rules it out. A style load makes hundreds of such reads. A read should spend matching work only on wildcard lines whose leading components fit the key, and lines with many "*" must not make it blow up. The line each read takes must stay the same, ties included.

When a key has no line of its own, `resolveKeyLine` picks among the wildcard lines. It takes up to two groups of candidates, the lines ending in "?" and the lines whose last component equals the key's last component, and calls `matchLevels` on every member. Each call that passes the length check fills a table of (components + 1) by (steps + 1) entries before it knows whether the line matches at all. A matching line then has its levels compared with the best so far by `beats`.

The index by last component is the cause of the cost, because it sorts by the least selective part of the key. Style files repeat the same few endings, such as `textColor`, under many different prefixes, so the group for one ending can hold a large share of the wildcard lines. A line `menu*textColor:` is still matched in full for a key beginning with `window`, although the first component settles the question. Lines ending in "?" are tried for every key that gets this far.

The precedence rule itself suggests a better structure. Levels are compared from the left, one component at a time, and a higher level at an earlier component outweighs everything after it. If the wildcard keys are stored as a tree of steps from the left, a depth-first walk that always tries the strongest level first reaches the best line first. It then needs no levels array and no comparison between candidates.

I therefore want each `WildcardNode` to stand for a sequence of steps shared by all the keys that begin with it. A node has two branches, `tight` and `loose`, for the binding before the next step. Each branch maps component names to further nodes and holds one optional node for "?". The node where a key ends records the index of its line.

`bestLineFrom` tries the choices in the order that `LevelMatch` defines today: the name after a tight binding, the name after a loose one, "?" after a tight binding, "?" after a loose one, and last of all passing over the component. Passing over is possible only where the node has a loose branch, because a "*" has to be there to absorb the component. Once a component has been passed over, only loose steps may follow, which is what the `skipping` argument enforces. Today's table expresses the same rule by letting only a loose step stay in place while the component index advances.

Ties need care, because today the earlier line wins when two lines have equal levels. In the tree, the level chosen at each component determines exactly one next node, so two lines with equal levels for the same key must end at the same node. Their keys then consist of the same steps, as with `a*b:` and `a.*b:`, where both spellings bind loosely. Lines are indexed as they are parsed, in file order, so it is enough that a node keeps the first line it receives and ignores later ones.

As an example, take the wildcard lines `*textColor: a`, `*label.focus.textColor: b` and `window*textColor: c`, and a read of `window.label.focus.textColor:` with no line of its own. Today all three lines are in the `textcolor` group, and three tables are filled. The levels come out as 0, 0, 0, 3 for the first line, 0, 3, 4, 4 for the second and 4, 0, 0, 3 for the third. The third wins on its first component, so the value is `c`.

With the tree, the walk takes the tight name `window` at once. Below that node the loose branch holds only `textcolor`, so `label` and `focus` are passed over and `textcolor` leads to the line with `c`. The nodes of the other two lines are never entered. For `menu.frame.textColor:` the root offers neither `menu` nor `frame`, so the walk passes over both and meets `textcolor` in the root's loose branch. That gives `a`, which is also what the present code gives, since it is the only one of the three lines that matches.

A plain recursive walk has one serious trap. With a line such as `*a*a*a*b:` and a key made of many `a` components that ends in something else, the walk can assign the steps to the components in a great many ways, and all of them fail. With keys of up to 64 components that would grow exponentially, whereas today's table stays polynomial. I avoid this by recording every place from which no line was reached, identified by the node, the component and the `skipping` flag, and by giving up at once when the walk returns to such a place. Each place is then explored at most once per read, and the recursion goes no deeper than the number of components.

The alternative closest to the present code is to keep the groups and reject candidates early on their first component. That helps the simplest case, but lines beginning with "*" would still each need their table, and the comparison between candidates would remain. Remembering the answer for each key is another possibility, but it leaves the first read of every key as slow as before and needs its own invalidation, so I prefer to make the resolution itself cheap.

There is a cost in the other direction. Today a key whose last component ends no wildcard line is dismissed after one lookup, as long as no line ends in "?". The tree has to walk from the root before it can say the same. That walk is a few hash lookups per component for ordinary files, which I think is a fair price for not matching whole groups of lines.

Building the tree has one detail to get right: creating a node can make the vector of nodes reallocate, and references into it then become invalid. `nodeAfter` therefore stores the new index in the parent's branch before it appends the node. Nodes refer to each other by index, so they survive the reallocation. The root is created with the first wildcard line, so an empty vector still means that the file has none, and `resolveKeyLine` keeps its early return for that case.

The rest follows from this. `clearParsedLines` has to clear the nodes instead of the three old containers, the opening comment has to describe the tree instead of the index by last component, and `WildcardLine`, `LevelMatch`, `matchLevels` and `beats` lose their purpose. An exact line still wins before any wildcard is considered, and a key that `splitQueryKey` refuses still returns just the exact result. Callers see no difference except in time.

Tests should pin down each neighbouring pair in the precedence order, and a case where the strongest first choice leads nowhere. With `window.label.font: x*` style lines out of the way, `window.?.font: p` and `*label.color: q`, a read of `window.label.color:` must back out of the `window` node and still return `q`. Two spellings of one key, `a*b:` and `a.*b:`, should return the first line's value in either order. Finally, a key of 64 components against a line with some thirty `*a` steps and a different ending, plus a second line that shares the key's ending but not its other components, should finish promptly and return the default.

@@ -7,8 +7,9 @@
  * stampSettled), and after the host's reconfigure; they are parsed again
  * only when they differ. Every read costs one attribute query. A read takes the line of exactly its
  * key, else the best of the wildcard lines that match it (resolveKeyLine;
- * the rules are in host_config.h); the wildcard lines are indexed by their
- * last component, so a read looks only at the few that can match. A writer
+ * the rules are in host_config.h); the keys of the wildcard lines form a tree
+ * of their components, which a read walks with the better match first, so the
+ * first line it reaches is the one it takes (bestLineFrom). A writer
  * rebuilds the file's bytes with the line of exactly its key replaced or one
  * appended, writes them whole, and keeps the cache in step. */
 #include "host_config.h"
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 enum {
@@ -48,9 +50,20 @@
     bool loose;       /* after "*": any number of components may come first */
 };
 
-struct WildcardLine {
-    size_t line;                /* index in ConfigFile::lines */
-    std::vector<KeyStep> steps; /* at least one, at most MAX_KEY_COMPONENTS */
+static const size_t NO_INDEX = (size_t)-1; /* no such node, no such line */
+
+/* The steps that go on from a node with one kind of binding. */
+struct WildcardBranch {
+    std::unordered_map<std::string, size_t> names; /* component -> index in wildcardNodes */
+    size_t any = NO_INDEX;                         /* the same for "?" */
+};
+
+/* A node of the tree of wildcard keys: keys that begin with the same steps
+ * share the nodes of those steps. */
+struct WildcardNode {
+    WildcardBranch tight;   /* after ".", or first in the key */
+    WildcardBranch loose;   /* after "*" */
+    size_t line = NO_INDEX; /* the first line whose key ends here, in ConfigFile::lines */
 };
 
 struct DiskStamp {
@@ -71,9 +84,7 @@
      * keys cost no text of their own, which a large style's parse would
      * spend most of its time making and freeing. */
     std::unordered_map<std::string_view, size_t> firstLineOfKey;
-    std::vector<WildcardLine> wildcards; /* the lines whose keys hold "*" or "?", in file order */
-    std::unordered_map<std::string, std::vector<size_t>> wildcardsByLastName; /* -> indexes in wildcards */
-    std::vector<size_t> wildcardsEndingInAny; /* those whose last component is "?" */
+    std::vector<WildcardNode> wildcardNodes; /* the root first; empty without wildcard lines */
 };
 
 /* Every file read or written so far, each held where it was made: the
@@ -178,63 +189,51 @@
     }
 }
 
-/* How a line meets one component of the key asked for, weakest first: the
- * order of the X resource manager's precedence at one level. */
-enum LevelMatch {
-    LEVEL_SKIPPED = 0,    /* passed over by a "*" */
-    LEVEL_ANY_LOOSE = 1,  /* "?" after "*" */
-    LEVEL_ANY_TIGHT = 2,  /* "?" after "." or first */
-    LEVEL_NAME_LOOSE = 3, /* the component's name after "*" */
-    LEVEL_NAME_TIGHT = 4  /* the component's name after "." or first */
+/* One read's walk through the tree of wildcard keys. */
+struct WildcardSearch {
+    const std::vector<WildcardNode>& nodes;
+    const std::vector<std::string>& components; /* of the key asked for */
+    std::unordered_set<size_t> deadEnds;        /* places that lead to no line */
 };
 
-static bool stepMeets(const KeyStep& step, const std::string& component)
-{
-    return step.any || step.name == component;
-}
-
-static unsigned char levelOf(const KeyStep& step)
-{
-    if (step.any)
-        return step.loose ? LEVEL_ANY_LOOSE : LEVEL_ANY_TIGHT;
-    return step.loose ? LEVEL_NAME_LOOSE : LEVEL_NAME_TIGHT;
-}
-
-/* Whether the steps match the components, and if so, in levels (one per
- * component) the best way they do: where a "*" could either skip a
- * component or let a step meet it, meeting it is better, and the levels are
- * compared from the left, so taking the better choice at every level while a
- * match stays possible gives the best match. */
-static bool matchLevels(const std::vector<KeyStep>& steps, const std::vector<std::string>& components,
-                        unsigned char* levels)
-{
-    size_t count = components.size(), stepCount = steps.size();
-    if (stepCount > count)
-        return false;
-    /* finishes[i * (stepCount + 1) + j]: components from i on are matched by steps from j on */
-    bool finishes[(MAX_KEY_COMPONENTS + 1) * (MAX_KEY_COMPONENTS + 1)];
-    const size_t width = stepCount + 1;
-    for (size_t i = count + 1; i-- > 0;)
-        for (size_t j = stepCount + 1; j-- > 0;) {
-            bool done;
-            if (i == count || j == stepCount)
-                done = i == count && j == stepCount;
-            else
-                done = (stepMeets(steps[j], components[i]) && finishes[(i + 1) * width + j + 1]) ||
-                       (steps[j].loose && finishes[(i + 1) * width + j]);
-            finishes[i * width + j] = done;
-        }
-    if (!finishes[0])
-        return false;
-    for (size_t i = 0, j = 0; i < count; i++) {
-        if (j < stepCount && stepMeets(steps[j], components[i]) && finishes[(i + 1) * width + j + 1]) {
-            levels[i] = levelOf(steps[j]);
-            j++;
-        } else {
-            levels[i] = LEVEL_SKIPPED; /* a match goes on from here, so steps[j] is loose and skips */
-        }
-    }
-    return true;
+static size_t nodeNamed(const WildcardBranch& branch, const std::string& component)
+{
+    auto found = branch.names.find(component);
+    return found == branch.names.end() ? NO_INDEX : found->second;
+}
+
+/* The best line below the node for the components from at on, or NO_INDEX;
+ * skipping: a "*" passed over the component before, so only a loose step may
+ * follow. The choices at a component are tried best first, in the order of
+ * the X resource manager's precedence, and the precedence is compared from
+ * the left, so the first line reached is the best. A place that led nowhere
+ * is remembered: keys with many "*" come back to it in many ways. */
+static size_t bestLineFrom(WildcardSearch& search, size_t node, size_t at, bool skipping)
+{
+    const WildcardNode& from = search.nodes[node];
+    if (at == search.components.size())
+        return from.line;
+    const size_t place = (node * MAX_KEY_COMPONENTS + at) * 2 + (skipping ? 1 : 0);
+    if (search.deadEnds.count(place) != 0)
+        return NO_INDEX;
+    const std::string& component = search.components[at];
+    const size_t choices[] = {
+        skipping ? NO_INDEX : nodeNamed(from.tight, component),
+        nodeNamed(from.loose, component),
+        skipping ? NO_INDEX : from.tight.any,
+        from.loose.any,
+    };
+    size_t line = NO_INDEX;
+    for (size_t next : choices)
+        if (line == NO_INDEX && next != NO_INDEX)
+            line = bestLineFrom(search, next, at + 1, false);
+    /* Passing over the component is the weakest; the last one must be met. */
+    bool canSkip = from.loose.any != NO_INDEX || !from.loose.names.empty();
+    if (line == NO_INDEX && canSkip && at + 1 < search.components.size())
+        line = bestLineFrom(search, node, at + 1, true);
+    if (line == NO_INDEX)
+        search.deadEnds.insert(place);
+    return line;
 }
 
 /* ------------------------------------------------------------- parsing */
@@ -244,26 +243,36 @@
     file.lines.clear();
     file.firstLineOfKey.clear();
     file.lowerContent.clear();
-    file.wildcards.clear();
-    file.wildcardsByLastName.clear();
-    file.wildcardsEndingInAny.clear();
-}
-
-/* Files the line under its key's last component, or with the lines that end
- * in "?", so that a read looks only at the wildcard lines that can match. */
+    file.wildcardNodes.clear();
+}
+
+/* The node one step on from the given one, made if no key took that step yet. */
+static size_t nodeAfter(std::vector<WildcardNode>& nodes, size_t node, const KeyStep& step)
+{
+    const size_t added = nodes.size();
+    WildcardBranch& branch = step.loose ? nodes[node].loose : nodes[node].tight;
+    size_t& next = step.any ? branch.any : branch.names.emplace(step.name, NO_INDEX).first->second;
+    if (next != NO_INDEX)
+        return next;
+    next = added; /* set first: a new node may move the others */
+    nodes.emplace_back();
+    return added;
+}
+
+/* Enters the line in the tree of wildcard keys, at the node its steps lead to. */
 static void indexWildcardLine(ConfigFile& file, std::string_view key, size_t line)
 {
     std::string name;
-    WildcardLine wildcard = {line, {}};
-    if (!holdsWildcard(key) || !keyNameOf(std::string(key), &name) || !splitWildcardKey(name, &wildcard.steps))
+    std::vector<KeyStep> steps;
+    if (!holdsWildcard(key) || !keyNameOf(std::string(key), &name) || !splitWildcardKey(name, &steps))
         return; /* a key with its exact text only */
-    const KeyStep& last = wildcard.steps.back();
-    size_t index = file.wildcards.size();
-    if (last.any)
-        file.wildcardsEndingInAny.push_back(index);
-    else
-        file.wildcardsByLastName[last.name].push_back(index);
-    file.wildcards.push_back(std::move(wildcard));
+    if (file.wildcardNodes.empty())
+        file.wildcardNodes.emplace_back(); /* the root */
+    size_t node = 0;
+    for (const KeyStep& step : steps)
+        node = nodeAfter(file.wildcardNodes, node, step);
+    if (file.wildcardNodes[node].line == NO_INDEX)
+        file.wildcardNodes[node].line = line; /* of equal keys the first line wins */
 }
 
 /* One line [start, contentEnd): a key line when, blanks aside, it does not
@@ -468,15 +477,6 @@
     return &file.lines[found->second];
 }
 
-/* Whether the candidate's levels beat the best so far; at equal levels the
- * earlier line stays. */
-static bool beats(const unsigned char* levels, size_t line, const unsigned char* bestLevels, size_t bestLine,
-                  size_t count)
-{
-    int order = memcmp(levels, bestLevels, count);
-    return order > 0 || (order == 0 && line < bestLine);
-}
-
 /* The line a read takes: the line of exactly the key, else the wildcard line
  * that matches it best; NULL when none does. */
 static const KeyLine* resolveKeyLine(const ConfigFile& file, const char* key)
@@ -487,26 +487,12 @@
     const KeyLine* exact = findExactLine(file, exactKey);
     std::string name;
     std::vector<std::string> components;
-    if (exact != NULL || file.wildcards.empty() || !keyNameOf(exactKey, &name) ||
+    if (exact != NULL || file.wildcardNodes.empty() || !keyNameOf(exactKey, &name) ||
         !splitQueryKey(name, &components))
         return exact;
-    const std::vector<size_t>* groups[2] = {&file.wildcardsEndingInAny, NULL};
-    auto named = file.wildcardsByLastName.find(components.back());
-    if (named != file.wildcardsByLastName.end())
-        groups[1] = &named->second;
-    unsigned char levels[MAX_KEY_COMPONENTS], bestLevels[MAX_KEY_COMPONENTS];
-    const WildcardLine* best = NULL;
-    for (const std::vector<size_t>* group : groups)
-        for (size_t i = 0; group != NULL && i < group->size(); i++) {
-            const WildcardLine& candidate = file.wildcards[(*group)[i]];
-            if (!matchLevels(candidate.steps, components, levels))
-                continue;
-            if (best == NULL || beats(levels, candidate.line, bestLevels, best->line, components.size())) {
-                best = &candidate;
-                memcpy(bestLevels, levels, components.size());
-            }
-        }
-    return best ? &file.lines[best->line] : NULL;
+    WildcardSearch search = {file.wildcardNodes, components, {}};
+    size_t best = bestLineFrom(search, 0, 0, false);
+    return best != NO_INDEX ? &file.lines[best] : NULL;
 }
 
 /* Copies the key's value into value (cut to fit); false when the file or
